callMethod ignores a failure to create the memory descriptor for a structure above the inline limit. The driver's method still runs and sees an input of size zero, or an output with no descriptor but a non-zero descriptor size. It may then return success for data that never reached it.

When either descriptor cannot be created, the call should return kIOReturnNoMemory without running the method, leave the caller's MethodCall exactly as it was passed in, and leak no descriptor. Calls whose descriptors are created, and calls with inline structures, must behave as they do today.

callMethod decides by size how each structure travels. A structure larger than kIOUserClientInlineStructureLimit, which is 4096, is wrapped by IOMemoryDescriptor::withAddress, and the result goes straight into the argument block. Nothing looks at that result before client->externalMethod is called. withAddress returns a pointer, and creating a descriptor means allocating a kernel object, so a null result has to be expected when memory runs out. The host header even declares failAllocations to simulate that condition for a named class.

On the input side, the cause of the trouble is how a null descriptor looks to the method. The branch for large structures sets only structureInputDescriptor, and args starts out value-initialised, so structureInput stays null and structureInputSize stays 0. If the descriptor is null as well, the block is identical to the one for a call that carries no input structure at all. The method has no means of telling a lost input from an absent one.

Take an input of 8192 bytes whose descriptor cannot be allocated. Under the present lines the method runs with a null structureInputDescriptor and a structureInputSize of 0. A method that accepts any size may treat that as an empty request and return kIOReturnSuccess, so the caller believes that 8192 bytes were consumed. A method with a fixed size probably rejects the call as a bad argument, which is also misleading, because the argument was fine. With the change, the same call returns kIOReturnNoMemory and the method never runs.

The output side fails in a slightly different way. Its large branch also fills structureOutputDescriptorSize, so for an 8192-byte output with no descriptor the method sees a descriptor size of 8192, a null descriptor and a null structureOutput. After the method returns, the code uses out != nullptr to recognise an out-of-line output. With out null it takes the inline branch and copies args.structureOutputSize, which is still 0 unless the method changed it. The caller's outputRanges is not assigned on that path either, so a vector reused from an earlier call keeps its old ranges.

The right place to stop is therefore before externalMethod. Once the method has run, it may have had side effects, and replacing its result with an error afterwards would hide them. Refusing early also makes the later test on out accurate again: a null out then means that the output really was inline, so the unpacking code can keep its present condition.

I choose kIOReturnNoMemory because it names the actual condition and is already among the codes in IOReturn.h. kIOReturnBadArgument would blame the caller, and a general kIOReturnError would say less than we know. A caller that receives kIOReturnNoMemory can reasonably try the same call again later.

That possibility of a retry settles what to do with the in-and-out fields. structureOutputSize and scalarOutputCount are capacities on entry, and overwriting them with zero on this path would make the same MethodCall useless for a second attempt. The existing refusal of a null or inactive client also returns without touching the record. I follow that behaviour, so counts, sizes and outputRanges stay as the caller supplied them, and I state this in the comment above callMethod.

Cleanup needs care because the two descriptors are made one after the other. If the input descriptor exists and the output descriptor then fails, a plain return would leak the input. I could call in->release() by hand on that path, but then the release would be written in two places, and any later early return would need it again. Holding each descriptor in a std::unique_ptr whose deleter calls release covers every exit from the function. This needs the <memory> header and a very small deleter type.

The custom deleter is essential, since these objects are reference counted and must not be deleted directly. The deleter gives up only the reference that callMethod owns, which is what the explicit calls do now. If a driver has retained a descriptor for longer, that reference remains valid. I declare in before out, so out is destroyed first, and the release order stays the same as today.

I move the packing of each structure into a function of its own, which returns false when the descriptor is missing. This keeps callMethod readable: pack the input, prepare the scalars, pack the output, and refuse at either step. The inline case comes first in each function and returns true at once, so a structure that needs no descriptor can never be reported as a memory failure. Handling both cases directly in callMethod would also work, but it would put more nesting into a function that already does a lot.

The size boundary must not shift when the condition is turned round. The present test is greater than the limit for the descriptor path, so the inline test becomes less than or equal to it. An input of 4096 bytes still goes inline with structureInputSize equal to 4096, and one of 4097 bytes still gets a descriptor. The saturation of structureOutputDescriptorSize at 0xffffffff moves unchanged, together with its comment.

The copy of the written ranges also deserves attention. At present it must come before out->release(), and the comment there says so. When the explicit release goes, the descriptor lives until the function returns, so out->writtenRanges() is still safe, but the comment would refer to a call that no longer exists. I reword it to give the lifetime that now applies. The vector is still copied into the caller's storage before the descriptor can be freed.

One uncertainty is whether withAddress can return null for a reason other than memory, for example for a null address with a large size. That still has to be checked. If it does, such a call would now report kIOReturnNoMemory, which is not the most precise code, but it would still be better than running the method with an input or output that has silently disappeared. I do not add a separate address check, because this change concerns only a descriptor that could not be made.

A test should make the next IOMemoryDescriptor allocation fail, call with an 8192-byte input, and expect kIOReturnNoMemory with a method counter still at zero. The same should be done with an 8192-byte output, checking that structureOutputSize is still 8192 and that the ranges vector is untouched. The same MethodCall should then succeed once allocation works. It has to be confirmed that withAddress honours failAllocations, which it probably does. The case where the input descriptor succeeds and the output one fails is harder to arrange, because the hook fails the next allocations, but an instance count taken before and after would show a leak.

@@ -4,6 +4,7 @@
 #include <IOKit/storage/IOBlockStorageDevice.h>
 
 #include <cstring>
+#include <memory>
 
 OSDefineMetaClassAndStructors(IOUserClient, IOService)
 
@@ -78,8 +79,52 @@
 
 namespace iokit_host {
 
+namespace {
+
+// Gives up the reference that callMethod holds on a descriptor.
+struct DescriptorRelease {
+    void operator()(IOMemoryDescriptor* descriptor) const { descriptor->release(); }
+};
+using DescriptorHolder = std::unique_ptr<IOMemoryDescriptor, DescriptorRelease>;
+
+// Puts the input structure into the argument block. False when it needs a descriptor and none
+// could be made; the holder stays empty for an inline structure.
+bool packStructureInput(const MethodCall& call, IOExternalMethodArguments& args, DescriptorHolder& in) {
+    // 4096 bytes still travel inline; 4097 go through a descriptor.
+    if (call.structureInputSize <= kIOUserClientInlineStructureLimit) {
+        args.structureInput = call.structureInput;
+        args.structureInputSize = static_cast<UInt32>(call.structureInputSize);
+        return true;
+    }
+    // The direction is out because the method reads this memory.
+    in.reset(IOMemoryDescriptor::withAddress(const_cast<void*>(call.structureInput), call.structureInputSize,
+                                             kIODirectionOut));
+    args.structureInputDescriptor = in.get();
+    return in != nullptr;
+}
+
+// The same for the room of the output structure, which the method writes.
+bool packStructureOutput(const MethodCall& call, IOExternalMethodArguments& args, DescriptorHolder& out) {
+    if (call.structureOutputSize <= kIOUserClientInlineStructureLimit) {
+        args.structureOutput = call.structureOutput;
+        args.structureOutputSize = static_cast<UInt32>(call.structureOutputSize);
+        return true;
+    }
+    out.reset(IOMemoryDescriptor::withAddress(call.structureOutput, call.structureOutputSize, kIODirectionIn));
+    args.structureOutputDescriptor = out.get();
+    // This field has 32 bits, so larger sizes saturate: 0x100000000 becomes 0xffffffff instead
+    // of wrapping to 0. The descriptor keeps the full length.
+    args.structureOutputDescriptorSize =
+        static_cast<UInt32>(call.structureOutputSize > 0xffffffffULL ? 0xffffffffULL : call.structureOutputSize);
+    return out != nullptr;
+}
+
+}  // namespace
+
 // Packs the call into the platform's argument block, runs the method and copies the results back.
 // The output counts in the call work both ways: capacities on entry, amounts produced on return.
+// When a descriptor cannot be made the method does not run, and the call keeps its capacities, so
+// the caller can try it again.
 IOReturn callMethod(IOUserClient* client, MethodCall& call) {
     if (client == nullptr || client->isInactive()) {
         return kIOReturnNotAttached;
@@ -93,33 +138,19 @@
     args.selector = call.selector;
     args.scalarInput = call.scalarInput;
     args.scalarInputCount = call.scalarInputCount;
-    IOMemoryDescriptor* in = nullptr;
-    IOMemoryDescriptor* out = nullptr;
-    // 4096 bytes still travel inline; 4097 go through a descriptor. The direction is out because
-    // the method reads this memory.
-    if (call.structureInputSize > kIOUserClientInlineStructureLimit) {
-        in = IOMemoryDescriptor::withAddress(const_cast<void*>(call.structureInput), call.structureInputSize,
-                                             kIODirectionOut);
-        args.structureInputDescriptor = in;
-    } else {
-        args.structureInput = call.structureInput;
-        args.structureInputSize = static_cast<UInt32>(call.structureInputSize);
+    // Both references are given up on every return below.
+    DescriptorHolder in;
+    DescriptorHolder out;
+    if (!packStructureInput(call, args, in)) {
+        return kIOReturnNoMemory;
     }
     // Zeroed, so a slot the method leaves unset reads as 0. The scalars are copied back even when
     // the method fails.
     UInt64 scalars[16] = {};
     args.scalarOutput = scalars;
     args.scalarOutputCount = call.scalarOutputCount;
-    if (call.structureOutputSize > kIOUserClientInlineStructureLimit) {
-        out = IOMemoryDescriptor::withAddress(call.structureOutput, call.structureOutputSize, kIODirectionIn);
-        args.structureOutputDescriptor = out;
-        // This field has 32 bits, so larger sizes saturate: 0x100000000 becomes 0xffffffff instead
-        // of wrapping to 0. The descriptor keeps the full length.
-        args.structureOutputDescriptorSize =
-            static_cast<UInt32>(call.structureOutputSize > 0xffffffffULL ? 0xffffffffULL : call.structureOutputSize);
-    } else {
-        args.structureOutput = call.structureOutput;
-        args.structureOutputSize = static_cast<UInt32>(call.structureOutputSize);
+    if (!packStructureOutput(call, args, out)) {
+        return kIOReturnNoMemory;
     }
     // No dispatch entry is passed: a subclass override picks one by selector and hands it to the
     // base method, which alone would answer unsupported.
@@ -133,17 +164,13 @@
         args.scalarOutputCount < call.scalarOutputCount ? args.scalarOutputCount : call.scalarOutputCount;
     if (out != nullptr) {
         call.structureOutputSize = 0;
-        // The ranges are copied out before the release below, which may free the descriptor
-        // holding them.
+        // The ranges are copied out here, because the descriptor holding them may be freed when
+        // this function returns.
         if (call.outputRanges != nullptr) {
             *call.outputRanges = out->writtenRanges();
         }
-        out->release();
     } else {
         call.structureOutputSize = args.structureOutputSize;
-    }
-    if (in != nullptr) {
-        in->release();
     }
     return ret;
 }
